When the key table of `man/zib.1` is out of date, the key-table test can only correct it by overwriting the page in the source tree. That does not suit a read-only checkout, or anyone who wants to look at the result first. Setting `ZIB_MAN_COPY=FILE` should write the page with the current key table to `FILE`, while the test still compares `man/zib.1` and fails if that is stale. The failure message should mention this choice. A page or copy that cannot be written should also fail the test, because today `ZIB_MAN_UPDATE=1` passes even when nothing was saved.

The key-table test cuts the text between the two table markers out of the page and compares it with `renderedTable()`. If `ZIB_MAN_UPDATE` is `1` and the two differ, it replaces that range in memory, streams the result into a temporary `std::ofstream` on `ManPage` and returns. Otherwise it ends in an `EXPECT_EQ` whose message suggests `ZIB_MAN_UPDATE=1`. The corrected page therefore has one possible destination, which is the file the test reads.

That write is also unchecked. The temporary stream is destroyed at the end of the statement and its state is never looked at. Take a stale page in a read-only tree with `ZIB_MAN_UPDATE=1`: the stream fails to open, `<< page` does nothing, the function returns and the test passes although the page is as stale as before. Under the new lines the same input makes the write report false, and the test fails with "cannot write " followed by the page's path.

For the separate destination I use a second variable, `ZIB_MAN_COPY`, whose value is the file name. I could give `ZIB_MAN_UPDATE` a path as another accepted value, but the variable then means "change the page" for `1` and "leave the page alone" for anything else, and a mistyped value would quietly create a file. With two variables, the existing one keeps its exact meaning, and both can be set in one run.

Asking for a copy must not hide a stale page. With a stale page and `ZIB_MAN_COPY=/tmp/zib.1`, the present lines ignore the variable, fail the comparison and leave nothing behind. The new lines write the corrected page to `/tmp/zib.1` and then go on to the same comparison, which still fails because the page in the tree has not changed. Only the update branch returns early, as it does now. That makes the copy useful in an automated run, which can keep the file and still report the failure.

To do this I take the page's current table into `have` before replacing the range, since both the copy and the update need the replaced page while the comparison needs the old text. The replacement happens only in memory, so doing it on every run has no effect on disk. When the table is already current, the replacement yields the same page, and a requested copy is simply identical to it. I write the copy in that case too, so that whoever sets the variable always finds a file there after a successful write.

Both writes go through one helper, `writePage`, which closes the stream before it reads its state. The close matters because a short text may sit in the stream's buffer until then, so a full disk might show up only at that point. A failed open is covered by the same final check, because the stream is already in a failed state. The helper does not protect the old content: opening for output truncates the file, exactly as the present write does, and for a page kept under version control I think that is acceptable.

There are a few edge cases. An empty `ZIB_MAN_COPY` counts as not set. A relative name is resolved against the directory the test runs in. If someone names the page itself as the copy, it is corrected, but that run still fails because the comparison uses the text read at the start; the next run passes. I use `EXPECT_TRUE` for the copy, so a bad copy path does not stop the comparison or an update requested in the same run.

The new behaviour needs a test that does not touch the real page or the environment, so I pin down the helper directly. It writes a longer text and then a shorter one to a file in the temporary directory and reads back only the shorter one, which shows that old content does not linger. It then expects false for a path inside a directory that does not exist. The opening comment and the failure message also have to name the new variable, otherwise nobody would find it.

@@ -1,8 +1,10 @@
 // The key table of the manual page (man/zib.1) and the usage text follow the default key map:
 // the table is rendered from the built-in bindings and must equal the page's; with
-// ZIB_MAN_UPDATE=1 the page is rewritten with the rendered table.
+// ZIB_MAN_UPDATE=1 the page is rewritten with the rendered table. With ZIB_MAN_COPY=FILE the
+// page with the rendered table is written to FILE; the page itself is compared all the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,14 @@
     return t;
 }
 
+// Writes a page, replacing what the file held; false when it did not arrive whole.
+bool writePage(const std::string& path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return bool(out);
+}
+
 class ManPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,14 +91,20 @@
     ASSERT_LT(begin, end);
     begin += strlen(TableBegin);
     std::string want = renderedTable();
+    std::string have = page.substr(begin, end - begin);
+    page.replace(begin, end - begin, want);
+    const char* copy = std::getenv("ZIB_MAN_COPY");
+    if (copy && *copy) {
+        EXPECT_TRUE(writePage(copy, page)) << "cannot write " << copy;
+    }
     const char* update = std::getenv("ZIB_MAN_UPDATE");
-    if (update && strcmp(update, "1") == 0 && page.substr(begin, end - begin) != want) {
-        page.replace(begin, end - begin, want);
-        std::ofstream(ManPage, std::ios::binary) << page;
+    if (update && strcmp(update, "1") == 0 && have != want) {
+        EXPECT_TRUE(writePage(ManPage, page)) << "cannot write " << ManPage;
         return;
     }
-    EXPECT_EQ(page.substr(begin, end - begin), want)
-        << "the key table of man/zib.1 is out of date: run this test with ZIB_MAN_UPDATE=1";
+    EXPECT_EQ(have, want)
+        << "the key table of man/zib.1 is out of date: run this test with ZIB_MAN_UPDATE=1, "
+           "or with ZIB_MAN_COPY=FILE to get the corrected page in FILE";
 }
 
 TEST_F(ManPageTest, DefaultBindingsAreWhatInstallingBinds) {
@@ -113,6 +129,20 @@
     }
     EXPECT_TRUE(sawPup);
     EXPECT_FALSE(sawSup);
+}
+
+// ZIB_MAN_UPDATE and ZIB_MAN_COPY must not pass when the page was not saved.
+TEST_F(ManPageTest, WritingAPageTellsWhetherItArrived) {
+    std::string path = ::testing::TempDir() + "/zib_manpage_test.1";
+    ASSERT_TRUE(writePage(path, ".SS Editing\n.TP\n.B cursor_up\n"));
+    ASSERT_TRUE(writePage(path, ".SS File list\n"));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(ss.str(), ".SS File list\n");
+    EXPECT_FALSE(writePage(path + ".missing/zib.1", ".SS Editing\n"));
 }
 
 // A command typed at the shell escape runs as "/bin/sh -c command" (the platform layer's
